On Windows, a desktop client's configuration commonly starts a server through the command interpreter, for example `cmd /c npx -y some-server`. The import judges such an entry by `cmd`, which is not an allowed command, so the server is refused although the program it starts may be allowed. We want these entries imported as the program behind `cmd /c`, with its own arguments, after the same checks as any other entry; a refusal then gives the reason for that program. Entries whose arguments rely on the interpreter's own syntax, such as `%APPDATA%`, must stay refused.

The import loop takes `command` and `args` from the entry exactly as they are written and passes them to `_validate_mcp_command`. That validator compares the command exactly against a short list of allowed programs, which holds `npx`, `node`, `uvx` and a few others, but not `cmd`. An entry that says `cmd` therefore lands in `report.errors`, whatever its arguments go on to start.

On Windows this is an ordinary way to write an entry. `npx` is installed there as a batch script, so many configurations start it through `cmd /c`. The useful part of the entry is then in the arguments: the interpreter's switch comes first, then the real program, then that program's arguments. The user wants the server that `npx` starts, and `cmd` is only the way to reach it.

I could add `cmd` to the allowed commands, but I reject that. The list belongs to the rules for every user-supplied connector, and with `cmd` in it the check on the program name would mean nothing, because `cmd /c` can start anything. The better way is to look through the wrapper before the check. `_validate_mcp_command` then sees the program that is really meant, and the rule itself does not change.

So I add a helper, `launch_of`, which returns the command and arguments an entry stands for. For most entries these are the written values, read the same way as now. When the command is `cmd` or `cmd.exe` in any letter case, and the arguments are an array, the helper skips the switches `/d`, `/q` and `/s`, expects `/c`, and takes the next argument as the command. Whatever follows becomes the argument list. The three skipped switches only set up the interpreter itself, so they mean nothing once it is gone.

Take an entry with command `cmd` and args `["/c", "npx", "-y", "some-server", 8080]`. Under the present lines the validator receives `cmd`, refuses it, and the key goes to `errors`. Under the new lines it receives `npx` with `["-y", "some-server", "8080"]`. The arguments contain nothing forbidden, so the entry passes this check and reaches `add_custom` with those values if its `env` is also acceptable. The number becomes text because the helper goes through `string_args`, which already does that conversion for the stored arguments.

Removing the interpreter is only correct when it adds nothing of its own. `cmd` expands `%APPDATA%`, treats `^` as an escape, and uses `<`, `>`, `&` and `|` for redirection and chaining. With args `["/c", "npx", "-y", "some-server", "%APPDATA%\\notes"]`, a direct start of `npx` would hand the server the literal text `%APPDATA%\notes`, and the connector would look fine but point at a folder that does not exist. When any word from the program onwards holds one of these characters, I return the entry as written. The validator then sees `cmd` and refuses it, as it does now. A visible refusal is better than a connector that silently means something else.

The other odd forms also end in a refusal. If `/c` is missing, or nothing follows it, the written launch comes back and `cmd` is refused. If the whole command line is one string, as in `["/c", "npx -y some-server"]`, the helper yields `npx -y some-server` as the command, which matches no allowed name. I do not split such a string, because that would mean reproducing the interpreter's quoting rules. Only one wrapper is removed, so a `cmd` inside a `cmd` still fails.

One difference is visible for entries that remain refused. With `["/c", "foo"]` the validator now judges `foo` instead of `cmd`, so the text in `check.second` is the reason for `foo`. That is more useful to the user, since `foo` is what they would have to change. The shape of the error record stays the same, with `id` and `error`, so the API code that calls `import_desktop_servers` needs no change.

The values that pass the check must also be the values that are stored. I keep both in one `EntryLaunch`, and the validator call, `in.command` and `in.args` all read from it, so the checked launch cannot drift from the saved one. The imported connector still has `in.enabled = false`, and its `command` and `args` now name the program directly. On Windows the start then depends on the registry resolving `npx` to its script on PATH. The launch code probably does that already for connectors typed by hand with `npx`, but it should be checked on a Windows machine.

A test should import a wrapped `npx` entry and read the connector back, expecting `npx` and the remaining arguments, switched off. The same result should hold for `CMD.EXE` with `/D /S /C`. Refusals should be pinned down for an argument holding `%APPDATA%`, for a lone `/c`, and for a wrapped program outside the allowed list. A plain `npx` entry belongs beside them, to show that its command and arguments arrive as written.

@@ -4,10 +4,14 @@
  * import_desktop_servers takes that object with the wanted keys and sorts each key into imported,
  * skipped or errors. A bad entry costs only its own key, because the loop records the outcome and
  * goes on. Lasting state is kept in the registry that is passed in.
+ * An entry that starts its program through the Windows command interpreter ("cmd /c npx ...") is
+ * checked and imported as that program.
  */
 #include "connectors/desktop_import.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -27,6 +31,48 @@
     if (!args.is_array()) return out;
     for (const auto& a : args) out.push_back(a.is_string() ? a.get<std::string>() : a.dump());
     return out;
+}
+
+// Characters that cmd acts on itself: expansion, escape, redirection, chaining.
+constexpr std::string_view CMD_SYNTAX = "%^<>&|";
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What an entry starts; `args` is as written in the file, hence possibly not an array.
+struct EntryLaunch {
+    std::string command;
+    Json args;
+};
+
+// The command and arguments of an entry. For "cmd /c <program> <args>" they are those of the
+// program. An entry that needs cmd for its own syntax would mean something else without it: it
+// is returned as written, like one where no program follows "/c".
+EntryLaunch launch_of(const Json& server) {
+    EntryLaunch written;
+    written.command = json_string(server, "command");
+    written.args = server.value("args", Json::array());
+    const std::string name = ascii_lower(written.command);
+    if ((name != "cmd" && name != "cmd.exe") || !written.args.is_array()) return written;
+
+    // Switches that only set up cmd itself.
+    static const std::set<std::string> own_switches = {"/d", "/q", "/s"};
+    const std::vector<std::string> words = string_args(written.args);
+    std::size_t at = 0;
+    while (at < words.size() && own_switches.count(ascii_lower(words[at])) > 0) ++at;
+    if (at + 1 >= words.size() || ascii_lower(words[at]) != "/c") return written;
+
+    EntryLaunch inner;
+    inner.command = words[at + 1];
+    inner.args = Json::array();
+    for (std::size_t i = at + 1; i < words.size(); ++i) {
+        if (words[i].find_first_of(CMD_SYNTAX) != std::string::npos) return written;
+        if (i > at + 1) inner.args.push_back(words[i]);
+    }
+    return inner;
 }
 
 }  // namespace
@@ -74,11 +120,11 @@
             continue;
         }
         const Json& server = servers[id];
-        std::string command = json_string(server, "command");
-        Json args = server.value("args", Json::array());
+        const EntryLaunch launch = launch_of(server);
         Json env = server.value("env", Json::object());
-        // The file is another program's: its entries pass the same checks as a typed one.
-        auto check = _validate_mcp_command(command, args);
+        // The file is another program's: its entries pass the same checks as a typed one. What
+        // is checked here is what is stored below, without the "cmd /c" that launch_of removed.
+        auto check = _validate_mcp_command(launch.command, launch.args);
         // Runs only once the command has passed, since it overwrites check and would lose the
         // first error. A null or empty env needs no check, while a list or a text still goes to
         // the validator.
@@ -89,8 +135,8 @@
         }
         CustomConnectorInput in;
         in.name = id;
-        in.command = command;
-        in.args = string_args(args);
+        in.command = launch.command;
+        in.args = string_args(launch.args);
         in.env = env.is_object() ? env : Json::object();
         in.enabled = false;
         auto added = registry.add_custom(in);
